When reading the event log fails partway through its rows, loadLog still returns true with a shortened list and no error, so a damaged log looks complete. It should return false with an empty list and give the reason. Likewise, when the file's table cannot take our entries, lastError after a failed write should name that cause, not a follow-on error, so the operator knows what to repair.

loadLog clears entries_ and then appends each row for as long as q.next() returns true. QSqlQuery::next returns false in two situations, when the rows are used up and when fetching a row fails, and the loop treats both as the end. Take a file with 500 entries where SQLite hits a damaged page after row 300. Today entries_ ends up with 300 records, error_ stays empty because it was cleared at the start, and the function returns true. Only a failure of open or one that exec itself reports is handled.

The writing side has a related weakness. writePending ignores the result of q.prepare and finds out about a bad statement only when q.exec() fails. Suppose the file already has an entries table with other columns, so that the INSERT cannot be compiled. prepare then sets an error that names the missing column, but the code goes on to bind two values and run exec. As far as I know, exec clears the earlier error, and the SQLite driver then complains about the parameter count, because there is no statement to bind to. That second text is what lands in error_, and it says nothing about the table.

For the read, I check q.lastError() after the loop, since that is what separates a failed fetch from the end of the rows. I collect the rows in a local CLog and move it into entries_ only after that check. Keeping the 300 rows and returning false would be the alternative, but the class promises that the log is empty when loadLog returns false, and a partial list could be mistaken for the whole one. With the local list there is nothing to undo on failure. In the example, loadLog now returns false, count() is 0 and lastError() holds SQLite's reason. A file without any entries still loads as an empty list and returns true, because reaching the end sets no error.

For the write, I test what prepare returns and copy its error before anything is bound. The return value of writePending does not change in this case, since it was already false; only the text differs. unwritten_ is not touched on this path, so the entries stay pending and are tried again on the next call, just as after a failed exec. The workstation application calls loadLog without looking at its result, so with a damaged file it will now probably start with an empty list instead of a shortened one.

A test for the write can create a file whose entries table has different columns, add one entry, and expect false, unwritten() equal to 1 and a lastError() that mentions the column. A test for the read needs a log spanning many pages with a later table page overwritten, and should expect false, no entries and a nonempty error. It must leave the first pages intact; otherwise the failure may already surface in open or exec and never reach the loop.

@@ -103,7 +103,8 @@
 
 bool CLogManage::loadLog()
 {
-    // The list becomes exactly the file's rows, with nothing counted as unwritten.
+    // The list becomes exactly the file's rows, or stays empty when they cannot all be read; either
+    // way nothing is counted as unwritten.
     entries_.clear();
     unwritten_ = 0;
     error_.clear();
@@ -114,9 +115,19 @@
         error_ = q.lastError().text();
         return false;
     }
+    // The rows are collected apart and taken over only once all of them are read, so a read that
+    // fails partway leaves the list empty.
+    CLog rows;
     while (q.next())
-        entries_.push_back({QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()),
-                            q.value(1).toString().toStdString()});
+        rows.push_back({QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()),
+                        q.value(1).toString().toStdString()});
+    // next returns false at the end of the rows and also when fetching a row fails; the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        error_ = q.lastError().text();
+        return false;
+    }
+    entries_ = std::move(rows);
     return true;
 }
 
@@ -135,7 +146,12 @@
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT INTO entries (time, text) VALUES (?, ?)"));
+    // A failed prepare, as on a file whose table has other columns, is reported here, because a
+    // later exec would put its own error in place of the real reason. The entries stay pending.
+    if (!q.prepare(QStringLiteral("INSERT INTO entries (time, text) VALUES (?, ?)"))) {
+        error_ = q.lastError().text();
+        return false;
+    }
     while (unwritten_ > 0) {
         // The unwritten entries are the last ones of the list: with 5 entries and 2 unwritten,
         // index 3 is inserted and then index 4.
